A quoted address in a DDE request is cut apart when it holds a separator. An argument list breaks at a comma inside the quotes, which also shifts the later arguments. An execute command breaks at brackets, commas and parentheses inside them, so one address can turn into several wrong ones. These characters are legal in addresses, so the wrong page is requested. Text in a closed pair of quotes, set off by white space, separators or the ends of the text, should be kept whole. Unquoted text and stray quotes should give the results they give now.

The DDE text has one quoting convention, the double quote, and two layers that split it. `SplitDdeArguments` splits an argument list at commas, and `DdeExecuteAddresses` splits a command at square brackets and hands each piece to `DdeExecutePieceAddress`. None of the splitting code checks whether a separator stands inside quotes. The quotes are only interpreted afterwards, when the text has already been cut.

For argument lists, take the item `"a,b",,5`. `NextToken` runs with `","` as its delimiter set, so today the result is four arguments: `"a`, `b"`, an empty one and `5`. `DdeServer.cpp` passes argument 0 to `DdeOpenUrlAddress`, which then gets an unclosed quote and yields `a`. The later arguments have also moved one place to the right, so any code that reads them by index gets the wrong value.

Execute commands fare worse. For `[open("a[1]")]`, `find_first_of("[]", at)` produces the pieces empty, `open("a`, `1`, `")` and empty. The second piece gives `a`, the third is returned as it stands, and the fourth begins with a quote and gives `)`. That makes three addresses, `a`, `1` and `)`, where the sender meant one. The server loops over this result, so it probably acts on each of the three.

Fixing the bracket split alone is not enough, because `DdeExecutePieceAddress` cuts again. Its quoted branch stops at the first quote or comma, so `"a,b"` gives `a`. Its `open` branch stops at the first of quote, comma and either parenthesis, so `open("a(1)")` gives `a`. All of these have to follow the same idea of what a quoted text is, otherwise a piece that survives one layer is damaged in the next.

I therefore want one definition, placed next to `Trimmed` in the unnamed namespace. `ClosingQuote` answers where the pair that opens at a given quote ends, or `npos` when that quote opens no pair. `FindOutsideQuotes` looks for the first of a set of separators and jumps over complete pairs on the way. Both splitters use the second function, and the piece parser uses the first.

The hard part is stray quotes. The present code tolerates them, and senders may rely on that. If I simply flipped a flag at each quote, `["a]["b"]` would pair the quote before `a` with the one before `b` and swallow the brackets between them. Today that command gives `a` and `b`, and it should continue to do so.

So a pair counts only when both of its outer sides are clean. The character before the opening quote and the one after the closing quote must be white space, a comma, a parenthesis or a square bracket, or there must be no character there at all. In `["a]["b"]` the second quote is followed by `b`, so the first quote is stray and the bracket after `a` still splits. The quote before `b` then forms a proper pair of its own. When a quote is stray, the search goes on from the next character, not from the next quote.

An alternative is to leave the splitters alone and glue the parts back together when a part starts with an unclosed quote. The gluing code would have to know which bracket was lost between two pieces, and it would need the same stray-quote rule anyway. Finding the right separator in the first place is shorter and leaves the pieces as the sender wrote them.

`SplitDdeArguments` can no longer use `NextToken`, since that function accepts a delimiter set but has no notion of quotes. I would rather not change the tokenizer, because its header says that many subsystems share it. A local loop over `substr` replaces it, and with it go the writable copy, the 32-bit position and the include of `core/TextRoutines.h`. The loop has to keep the tokenizer's documented treatment of empty text: an argument between two commas is empty, while a comma at the very end adds nothing. Looping while `at < list.size()` gives exactly that, so `a,,b` has three arguments and `a,` has one.

The quotes stay in the split arguments. `DdeOpenUrlAddress` expects a quoted token and takes the text up to the next quote, so with `"a,b"` as argument 0 it now returns `a,b` without any change of its own. For the whole item `"a,b",,5` the new result is three arguments: `"a,b"`, an empty one and `5`. `ParseDdeNumber` skips one leading quote according to its header, so a quoted number should read as before.

In the piece parser I keep the old searches as the fallback. In the quoted branch, `ClosingQuote(text, 0)` is tried first, and the search for a quote or comma runs only if it finds no pair. `"a,b` therefore still gives `a`. In the `open` branch, I look for the first character after the keyword that is neither a comma nor an opening parenthesis. If it is a quote that opens a non-empty pair, the text inside is the address. The check for a non-empty pair matters for `open("","u")`, which skips the empty pair today and gives `u`, and which still reaches the old path.

With both layers changed, `[open("a[1]")]` splits into empty, `open("a[1]")` and empty, and the one address is `a[1]`. `[open("a")][open("b")]` still gives the five pieces that the comment in `DdeExecuteAddresses` describes, and two addresses. `DdeExecuteAddresses` can drop its separate `npos` check, because `FindOutsideQuotes` answers the length of the text when there is no separator left.

Some odd inputs do change, and I accept that because they follow from the rule. `["a][b"]` gives `a` and `b"` today and gives the single address `a][b` afterwards, since those two quotes form a clean pair. A quote glued to the keyword, as in `open"u"`, opens no pair and takes the old path, which gives `u` as now. No signature changes, so the server compiles as it stands.

Tests should pin both sides of the rule. On the quoted side, I want `"a,b",,5` with its three arguments, `[open("a[1]")]`, `[open("a(1)")]` and `["a,b"]` with one address each. On the tolerant side, I want `["a]["b"]` with two addresses, `"a,b` as a piece that gives `a`, `open("","u")`, and the lists `a,,b` and `a,` for the empty-argument behaviour that the new loop takes over from the tokenizer.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of DDE requests and builds reply bytes without a conversation. It splits
  * argument lists, reads numbers and geometry values, and pulls addresses out of open and execute
- * commands. It packs numbers and window lists into little-endian byte replies. Missing input gives
- * empty results.
+ * commands. Separators inside a closed pair of double quotes belong to the quoted text. It packs
+ * numbers and window lists into little-endian byte replies. Missing input gives empty results.
  */
 #include "windows/DdeCommands.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "core/StringHelpers.h"
-#include "core/TextRoutines.h"
 
 namespace {
 
@@ -23,16 +22,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the character may stand right outside a pair of quotes: white space or one of the
+// separators of argument lists and execute commands.
+bool IsQuoteEdge(char c) {
+    return c != '\0' && std::strchr(" \t\r\n,()[]", c) != nullptr;
+}
+
+// The position of the quote that closes the one at open, or npos when that one opens no pair. A
+// pair has an edge character or an end of the text on both outer sides. In "a,"b" the first quote
+// is therefore a stray one, because the next quote is followed by b.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    if (open > 0 && !IsQuoteEdge(text[open - 1])) return std::string::npos;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return close;
+    if (close + 1 < text.size() && !IsQuoteEdge(text[close + 1])) return std::string::npos;
+    return close;
+}
+
+// The position of the first separator at or after from that is not inside a pair of quotes; the
+// length of the text when there is none. A stray quote is passed over like any other character.
+size_t FindOutsideQuotes(const std::string& text, const char* separators, size_t from) {
+    const std::string stops = std::string("\"") + separators;
+    size_t at = text.find_first_of(stops, from);
+    while (at != std::string::npos && text[at] == '"') {
+        size_t close = ClosingQuote(text, at);
+        at = text.find_first_of(stops, (close == std::string::npos ? at : close) + 1);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDdeArguments(const char* item) {
     std::vector<std::string> arguments;
     if (!item || !*item) return arguments;
-    // The tokenizer works on a writable copy, keeping its position and end between calls.
-    std::string copy(item);
-    int32_t position = 0;
-    int end = 0;
-    while (char* token = NextToken(&copy[0], ",", &position, &end)) arguments.emplace_back(token);
+    // A comma inside a pair of quotes does not separate: "a,b",,5 gives "a,b" with its quotes, an
+    // empty argument and 5. A comma that ends the list adds no empty argument after it.
+    const std::string list(item);
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = FindOutsideQuotes(list, ",", at);
+        arguments.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
     return arguments;
 }
 
@@ -66,12 +98,23 @@
     std::string text = Trimmed(piece);
     if (text.empty()) return text;
     if (text[0] == '"') {
-        size_t end = text.find_first_of("\",", 1);
+        // A closed pair holds the address whole, so "a,b" gives a,b. After a stray quote the
+        // address ends at the next quote or comma.
+        size_t end = ClosingQuote(text, 0);
+        if (end == std::string::npos) end = text.find_first_of("\",", 1);
         return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
-    // For open("u"), the start skips the quote and bracket characters after the four letters, and
-    // the end is the next such character, giving u.
     if (StartsWithNoCase(text, "open")) {
+        // A closed pair that is not empty holds the address whole, so open("a(1)") gives a(1).
+        size_t quote = text.find_first_not_of(",(", 4);
+        if (quote != std::string::npos && text[quote] == '"') {
+            size_t close = ClosingQuote(text, quote);
+            if (close != std::string::npos && close > quote + 1) {
+                return text.substr(quote + 1, close - quote - 1);
+            }
+        }
+        // Otherwise, as for open(u), the start skips the quote and bracket characters after the
+        // four letters, and the end is the next such character, giving u.
         size_t start = text.find_first_not_of("\",(", 4);
         if (start == std::string::npos) return std::string();
         size_t end = text.find_first_of("\",()", start);
@@ -85,10 +128,10 @@
     size_t at = 0;
     // Pieces between brackets are read in turn, up to and including the piece after the last
     // bracket. [open("a")][open("b")] yields the pieces "", open("a"), "", open("b") and a last
-    // empty one, so two addresses.
+    // empty one, so two addresses. A bracket inside a pair of quotes belongs to the address:
+    // [open("a[1]")] yields the pieces "", open("a[1]") and a last empty one, so one address.
     while (at <= command.size()) {
-        size_t end = command.find_first_of("[]", at);
-        if (end == std::string::npos) end = command.size();
+        size_t end = FindOutsideQuotes(command, "[]", at);
         std::string address = DdeExecutePieceAddress(command.substr(at, end - at));
         if (!address.empty()) addresses.push_back(address);
         at = end + 1;
